The overview prints moments as a date, a blank and a time of day, but the moment option rejects that text when a user pastes it back. Accept a date with a blank before its time there, so that printed moments can be reused. Reading of recording timestamps should stay as strict as it is.

time_moment hands the whole text to time_parse first, then tries a time of day, then a number of seconds. time_parse takes the ISO form, such as "2026-11-23T02:16:57.123Z", and a blank in place of the T makes it return std::nullopt. The other two forms do not match such a text either, so it is rejected. The overview, however, joins time_date and time_of_day with a blank, so the text a user is most likely to copy is one that the option refuses. The header already promises "a date with a time" for time_moment, and the blank form fits that description.

I could loosen time_parse itself, but it also reads timestamps while recordings are processed, and its contract names one form and rejects any other text. The leniency belongs to what a person types, so I put it in a small helper, parse_date_and_time, that only time_moment calls. The helper checks for a blank right after the ten characters of the date. If it finds one, it copies the text, writes a T there and passes the copy to time_parse. Every other text goes to time_parse unchanged. This keeps one date parser, so a date that does not exist is still refused by the same check, and the optional fraction and Z work in both forms.

Take a recording that starts at 2026-11-23T02:16:57Z. Today "2026-11-23 02:17:00.000" gives std::nullopt, and with the helper it gives 3000000, the same as "2026-11-23T02:17:00.000Z". For "2026-11-23 02:16:00" the result is -57000000, because a full date is simply reduced by start_us and may lie before the start, as it already may with a T.

The length check has to come before the character is read, since short texts such as "+12.5" pass through the helper too. A date alone has exactly ten characters, so it goes to time_parse unchanged and stays rejected. A second blank also stays rejected, because only one is replaced. A test should pin down that both separators give equal results, that "2026-02-30 00:00:00" and a doubled blank are refused, and that time_parse itself still refuses the blank.

@@ -97,6 +97,20 @@
     return format(number < 9.995 ? "%.2f %s" : number < 99.95 ? "%.1f %s" : "%.0f %s", number, unit);
 }
 
+/* Reads a date with a time as a person may type it: in the form of time_parse, or with a blank in place of the 'T', as
+ * in "2026-11-23 02:16:57.123". */
+std::optional<int64_t> parse_date_and_time(std::string_view text) {
+    constexpr size_t DATE_LENGTH = 10; // "2026-11-23"
+    if (text.size() <= DATE_LENGTH || text[DATE_LENGTH] != ' ') {
+        return time_parse(text);
+    }
+    // The blank is accepted here and not in time_parse, which also reads the times in recordings
+    // and stays strict.
+    std::string iso(text);
+    iso[DATE_LENGTH] = 'T';
+    return time_parse(iso);
+}
+
 } // namespace
 
 std::optional<int64_t> time_parse(std::string_view text) {
@@ -168,9 +182,9 @@
 }
 
 std::optional<int64_t> time_moment(std::string_view text, int64_t start_us) {
-    // The forms are tried in turn: a full date, then a time of day, then seconds. Each attempt
-    // starts again from the whole text.
-    if (const auto wall_us = time_parse(text)) {
+    // The forms are tried in turn: a full date with a 'T' or a blank before its time, then a time
+    // of day, then seconds. Each attempt starts again from the whole text.
+    if (const auto wall_us = parse_date_and_time(text)) {
         return *wall_us - start_us;
     }
     std::string_view rest = text;
